A save that replaces the file with a renamed temporary loses settings made with chattr. The new inode has only the flags and project ID that a fresh file gets in that directory. A file marked no-copy-on-write, no-dump or synchronous quietly stops being so after one save, and its space is charged to another quota project. Such a save should keep those flags and the project ID, and should not leave the file with ones it only picked up from the directory. Where the new file cannot be given them, rewrite the existing file in place instead.

The comment on replaceByTemporary promises that it returns nothing when the temporary cannot take the file's place "without changing what the file is". The function gives the temporary the owner and the mode, and CopyFileAttributes brings over the extended attributes. The inode also carries settings that are neither mode bits nor extended attributes: the flags that chattr sets, and the project ID that project quotas count by. Nothing in this path looks at them, so that promise is broken without any sign.

The cause is simply that a rename puts a new inode under the old name. The temporary starts with whatever the file system gives a new file in that directory, which can be nothing or can be flags and a project inherited from the directory. Both directions are wrong: a flag the file had disappears, and a flag the file never had can appear. So the settings have to be made equal, not merely added.

Take a database-like file marked with FS_NOCOW_FL in a directory without that flag. Under the present lines the temporary is created without FS_NOCOW_FL, filled, and renamed, so the file is copy-on-write after the first save. With the new lines inodeSettings(fd) yields FS_NOCOW_FL and the same call on the temporary yields 0. The flag is then set on the temporary before any data goes in, and the renamed file still has it.

For the project, take a file with project 42 in a directory that hands out project 0. Today the replacement belongs to project 0, so its blocks leave the quota they were meant to count against. With the change, setProject puts 42 on the temporary. If the system refuses that, the function returns std::nullopt and the existing inode, which already has project 42, is rewritten instead.

That fallback is the reason I report failure through the return value and throw no error. The function already returns std::nullopt when fchown fails, and the comment on writeInPlace says that it keeps the inode with its owner, mode and attributes. Flags and project live in the same inode, so they survive there by construction. Refusing the save would be worse, since the caller only wants its content stored, and renaming anyway would be today's defect again.

The position of the copy matters. It has to come before writeAll, because no-copy-on-write only takes effect on a file without data, and doing it after the content would fail or be ignored. It also comes before fchown: changing flags is a right of the owner, and the temporary still belongs to this process at that moment. When the process runs as an administrator this makes no difference, but for a group change by an ordinary user the early position is never worse.

There is one interaction with the extended attributes. On a file system that keeps compression as a property, setting the compression flag can create an extended attribute with a default algorithm. Since the attributes are copied last, the file's own value should overwrite that default. The comment about the order there gives only the reasons of writing and changing the owner, so I extend it; otherwise somebody could later move the flags behind the attributes without noticing.

I do not copy the whole flag word. Some bits describe the on-disk layout, such as the use of extents, and belong to the new inode itself. KeptInodeFlags therefore names the ones a user sets on a regular file, and setInodeFlags leaves every other bit as the temporary has it. The immutable and append-only flags are left out because a file that has either cannot be opened for plain writing, so no save gets far enough to lose them.

Many file systems know neither ioctl. In that case inodeSettings leaves the field at 0 for the file and for the temporary, the two compare equal, and no set call is made. A save there takes the same rename path as before. If the file has a setting but the temporary cannot take it, the set call fails and the in-place path follows. After setting, copyInodeSettings reads the temporary once more, because a file system may accept a flag and silently drop it; only an actual match lets the rename go ahead.

I considered adding the ioctl to SafeWriteCalls so that a test could make it fail. That struct is declared in the header and filled positionally, and extending it would change an interface other code relies on for a single new call. Direct system calls for this step are enough: a failure leads to the same discard and std::nullopt as a refused fchown, and the usual cases can be exercised on a real file system.

Callers keep the same signature and the same errors. What they can notice is that a save of a file whose settings cannot be carried over now keeps its inode and goes through a companion file, so it needs a place for that companion. This applies only to files whose settings differ from what a new file in the directory gets. An ordinary configuration file matches its temporary from the start and sees no difference.

A test should set FS_NODUMP_FL on a file, save it, and expect the flag to be present on the file that now has the name, skipping where the file system does not support flags. A second one should set the flag on the directory, clear it on the file, and expect it still to be clear after a save, since inheritance is the easier half to forget. Project IDs need a file system with project support, so that case probably has to stay a manual check.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -129,6 +131,63 @@
     return total;
 }
 
+// The inode flags a user sets on a regular file (chattr). The others describe
+// the inode's own layout, or keep the file from being opened for writing.
+constexpr int KeptInodeFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL
+                               | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// What an inode holds beside its mode and extended attributes; 0 where the
+// file system knows no such thing.
+struct InodeSettings {
+    int flags = 0;        // of KeptInodeFlags
+    quint32 project = 0;  // the project quotas count the file for
+};
+
+InodeSettings inodeSettings(int fd)
+{
+    InodeSettings settings;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        settings.flags = flags & KeptInodeFlags;
+    struct fsxattr extended {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0)
+        settings.project = extended.fsx_projid;
+    return settings;
+}
+
+bool setInodeFlags(int fd, int kept)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = (flags & ~KeptInodeFlags) | kept;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+bool setProject(int fd, quint32 project)
+{
+    struct fsxattr extended {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0)
+        return false;
+    extended.fsx_projid = project;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &extended) == 0;
+}
+
+// Gives `to` the inode flags and project of `from`, and takes away those it
+// inherited from the directory. False when `to` does not have them afterwards.
+bool copyInodeSettings(int from, int to)
+{
+    const InodeSettings wanted = inodeSettings(from);
+    const InodeSettings fresh = inodeSettings(to);
+    if (fresh.project != wanted.project && !setProject(to, wanted.project))
+        return false;
+    if (fresh.flags != wanted.flags && !setInodeFlags(to, wanted.flags))
+        return false;
+    // A file system may accept a flag and ignore it.
+    const InodeSettings now = inodeSettings(to);
+    return now.flags == wanted.flags && now.project == wanted.project;
+}
+
 // The stamp of the file this save opened, as it is now. Read back through a
 // descriptor of its own, so that even a write-only file is the one compared;
 // one that cannot be read is compared by what fstat tells.
@@ -231,9 +290,9 @@
 }
 
 // Rewrites the opened file itself, keeping its inode: every hard link, the
-// owner, mode and attributes stay. A companion holds the new content until
-// the file does; the new size is reserved first so a full disk fails before
-// a byte of the file changes.
+// owner, mode, inode flags, project and attributes stay. A companion holds
+// the new content until the file does; the new size is reserved first so a
+// full disk fails before a byte of the file changes.
 FileStamp writeInPlace(const SafeWriteCalls &calls, const LastCheck &check, int fd, const struct stat &file,
                        const std::vector<QByteArrayView> &chunks, quint64 digest)
 {
@@ -269,7 +328,8 @@
 
 // Writes a temporary file beside the opened one and renames it over the
 // opened file's name; returns the new file's stamp. Returns nothing when the
-// temporary cannot take the file's place without changing what the file is.
+// temporary cannot take the file's place without changing what the file is
+// (its owner, inode flags, project and attributes).
 std::optional<FileStamp> replaceByTemporary(const SafeWriteCalls &calls, const LastCheck &check, int fd,
                                             const struct stat &file, const std::vector<QByteArrayView> &chunks,
                                             quint64 digest)
@@ -295,6 +355,12 @@
         ::unlinkat(where.directory.fd, temporary.constData(), 0);
     };
 
+    // While the temporary is empty, as some flags (no copy on write) only take
+    // on a file without data, and while it is still this process's own.
+    if (!copyInodeSettings(fd, temporaryFd)) {
+        discard(true);
+        return std::nullopt;
+    }
     if (!writeAll(calls, temporaryFd, chunks)) {
         discard(true);
         throw FileError::writeFailed();
@@ -304,7 +370,8 @@
         return std::nullopt;
     }
     // After the owner, which clears set-id bits; the attributes last, since
-    // writing and changing the owner clear some of them (file capabilities).
+    // writing and changing the owner clear some of them (file capabilities)
+    // and the inode flags can set one (a compression property).
     if (calls.fchmod(temporaryFd, file.st_mode & 07777) != 0) {
         discard(true);
         throw FileError::writeFailed();
